The facts about each tracking service are spread over seven functions: the list order, the settings key, the display name, the two field labels, whether a key is needed, and which protocol is made. Adding or changing a service means keeping all of them in step by hand. A service left out of the list still compiles, yet its stored key is no longer recognised. Please bring these facts together so that each service is described in a single place. Keys, texts, order, key requirements and protocols must stay exactly as they are, including the answers for an id outside the known four.

The registry describes four services, but no single piece of code describes any one of them. The order comes from a list in all(), the settings key from a switch in key(), and the user-facing name from a switch in displayName(). The two field labels come from two further switches, the need for a key from a comparison in needsKey(), and the protocol from a switch in MakeProtocol(). To learn what Kdniao is, I have to read seven functions and assemble the answer myself.

The scattering is more than a reading nuisance, because the functions depend on each other silently. fromKey() loops over all() and compares key(id) with the given value. If a new enumerator gets a key but is forgotten in all(), key() returns its text while fromKey() returns nullopt for that same text. The settings code reads the chosen service through fromKey() and falls back on ServiceId::Classic, so a saved choice would quietly turn into Classic at the next start.

needsKey() and keyLabel() hold a similar pair of facts that must agree. keyLabel() returns an empty text for Classic and a label for the other three, while needsKey() states separately that everything except Classic needs a key. A second service without a key would have to be entered in both, and nothing connects them. A mismatch would produce a service that demands a key but has no label for its field, or the reverse.

What I want is one row per service, with its id, key, display name, account label, key label and the function that makes its protocol. all() then lists the ids of the rows, fromKey() searches the rows, and the text functions read one field of a row. MakeProtocol() calls the row's function. Since the public functions keep their signatures, the settings code, the query runner and the benchmark need no change.

The rows go into a function-local static QVector behind entries(), not into a namespace-level variable. QString members make the table something that is constructed at run time, and a namespace-level object could be read by another file's static initialiser before it exists. A function-local static is built on first use, and C++11 and later make that construction thread-safe. The vector is const and never changes, so the pointer that findEntry() returns stays valid for as long as the table lives.

I consider keeping the switches and only deriving all() from something else, but that would fix just one of the pairs that can drift. Another option is one switch that returns a whole row for an id. It would not give all() its order, so a separate list of ids would remain, and that list is exactly the part that can be forgotten today.

The table does have a cost. A switch over an enum without a default lets a compiler with switch warnings enabled point out a missing case, and five of the present functions have that property. A lookup in a table does not. I accept this because the warning never covers all() or needsKey(), and because a service now needs one row instead of seven consistent entries. A test that names each enumerator can take over the role of the reminder.

Ids outside the enum need care, since MakeProtocol() explicitly provides for a value cast from an unchecked integer. Today such an id gets an empty text from the four text functions and the classic protocol from MakeProtocol(), while needsKey() returns true because the id is not Classic. findEntry() returns nullptr for it, and each caller of findEntry() has to turn that nullptr into the same answer as before.

For that reason needsKey() cannot simply test whether keyLabel(id) is empty. That expression would give false for an unknown id and so change the result. The new condition is that the id has no row or its row has a key label. For the four known ids this gives false for Classic and true for Kuaidi100, Kdniao and Track17, just as the comparison does now.

Take ServiceId::Track17 as an ordinary example. At present key() gives "17track", accountLabel() breaks out of its switch and gives an empty text, and keyLabel() gives "17token". Under the new lines findEntry() reaches the last row, whose fields are "17track", an empty account label and "17token". The results are equal. fromKey("17track") returns Track17 in both versions, and fromKey("17TRACK") returns nullopt in both, because the comparison stays exact and case-sensitive.

Take static_cast<ServiceId>(9) as the odd example. The present key() falls through its switch to return QString(), needsKey() gives true, and MakeProtocol() reaches its last line and makes the classic protocol. Under the new lines findEntry() runs through four rows without a match. textOf() then returns QString(), needsKey() returns true through its !entry part, and MakeProtocol() takes the MakeClassicProtocol() branch.

The order of the rows becomes meaningful, because all() copies it. They therefore stand as Classic, Kuaidi100, Kdniao, Track17, which is the order of the present list, and the comment about that order moves to the table. The key texts also have to be carried over character by character, since the settings file stores accounts under Services::key(id). The remark above key() about renaming stays true and stays where it is.

The four text functions would otherwise repeat the same lookup and the same fallback to an empty text, so a small helper, textOf(), takes a pointer to the member to read. Performance is no concern, as a lookup compares at most four ids. The returned QString shares its data with the row. The opening comment also has to change, because it speaks of separate tables and a separate factory.

A test should pin down all() as the four ids in their order, and fromKey(key(id)) as id for each of them. It should also check the literal keys, display names and labels, so that a slip in a row cannot pass unnoticed, and compare MakeProtocol(id)->id() with id, which would catch a row paired with the wrong factory. A last case should use an id outside the enum and expect an empty key, needsKey() true and a protocol whose id() is Classic.

@@ -1,8 +1,8 @@
 /*
- * Holds the service registry: stable keys, display names and field labels for each ServiceId, and
- * the factory that picks a protocol for an id. It also holds the checks made before a request is
- * sent. Credentials::isComplete and OutgoingJob combine these tables with a protocol's answers to
- * decide whether an account is usable and which job fields a request carries.
+ * Holds the service registry: one row for each ServiceId, with its stable key, display name, field
+ * labels and protocol factory. It also holds the checks made before a request is sent.
+ * Credentials::isComplete and OutgoingJob combine the registry with a protocol's answers to decide
+ * whether an account is usable and which job fields a request carries.
  */
 #include "services/TrackingService.h"
 
@@ -15,87 +15,100 @@
 
 namespace Services {
 
+namespace {
+
+// All that the registry knows of one service. The functions below and MakeProtocol answer from it.
+struct ServiceEntry final {
+    ServiceId id;
+    QString key;
+    QString displayName;
+    QString accountLabel; // empty: no account field
+    QString keyLabel;     // empty: the service needs no key
+    std::unique_ptr<TrackingProtocol> (*make)();
+};
+
+// The order of the rows is the order in which fromKey searches and callers list services. The table
+// is built on first use, so that it is ready for any caller, static initialisers included.
+const QVector<ServiceEntry> &entries()
+{
+    static const QVector<ServiceEntry> rows = {
+        {ServiceId::Classic, QStringLiteral("classic"), QStringLiteral("默认接口"),
+         QString(), QString(), MakeClassicProtocol},
+        {ServiceId::Kuaidi100, QStringLiteral("kuaidi100"), QStringLiteral("快递100 实时查询"),
+         QStringLiteral("customer"), QStringLiteral("key"), MakeKuaidi100Protocol},
+        {ServiceId::Kdniao, QStringLiteral("kdniao"), QStringLiteral("快递鸟 即时查询"),
+         QStringLiteral("EBusinessID"), QStringLiteral("ApiKey"), MakeKdniaoProtocol},
+        {ServiceId::Track17, QStringLiteral("17track"), QStringLiteral("17TRACK"),
+         QString(), QStringLiteral("17token"), MakeTrack17Protocol},
+    };
+    return rows;
+}
+
+// The row of a service; nullptr for an id without one, such as a value cast from an unchecked
+// integer.
+const ServiceEntry *findEntry(ServiceId id)
+{
+    for (const ServiceEntry &entry : entries())
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// One text of a service's row; empty for an id without a row.
+QString textOf(ServiceId id, QString ServiceEntry::*text)
+{
+    const ServiceEntry *entry = findEntry(id);
+    return entry ? entry->*text : QString();
+}
+
+} // namespace
+
 QList<ServiceId> all()
 {
-    // This order is the order in which fromKey searches and callers list services.
-    return {ServiceId::Classic, ServiceId::Kuaidi100, ServiceId::Kdniao, ServiceId::Track17};
+    QList<ServiceId> ids;
+    for (const ServiceEntry &entry : entries())
+        ids.append(entry.id);
+    return ids;
 }
 
 // These keys are what fromKey matches, so renaming one makes an earlier key map to nothing.
 QString key(ServiceId id)
 {
-    switch (id) {
-    case ServiceId::Classic:
-        return QStringLiteral("classic");
-    case ServiceId::Kuaidi100:
-        return QStringLiteral("kuaidi100");
-    case ServiceId::Kdniao:
-        return QStringLiteral("kdniao");
-    case ServiceId::Track17:
-        return QStringLiteral("17track");
-    }
-    return QString();
+    return textOf(id, &ServiceEntry::key);
 }
 
 // An unknown or empty value gives nullopt rather than a default service. Matching is exact and
 // case-sensitive.
 std::optional<ServiceId> fromKey(const QString &value)
 {
-    for (ServiceId id : all())
-        if (key(id) == value)
-            return id;
+    for (const ServiceEntry &entry : entries())
+        if (entry.key == value)
+            return entry.id;
     return std::nullopt;
 }
 
 QString displayName(ServiceId id)
 {
-    switch (id) {
-    case ServiceId::Classic:
-        return QStringLiteral("默认接口");
-    case ServiceId::Kuaidi100:
-        return QStringLiteral("快递100 实时查询");
-    case ServiceId::Kdniao:
-        return QStringLiteral("快递鸟 即时查询");
-    case ServiceId::Track17:
-        return QStringLiteral("17TRACK");
-    }
-    return QString();
+    return textOf(id, &ServiceEntry::displayName);
 }
 
 // An empty label means the service has no account field. isComplete relies on that to skip the
 // account check.
 QString accountLabel(ServiceId id)
 {
-    switch (id) {
-    case ServiceId::Kuaidi100:
-        return QStringLiteral("customer");
-    case ServiceId::Kdniao:
-        return QStringLiteral("EBusinessID");
-    case ServiceId::Classic:
-    case ServiceId::Track17:
-        break;
-    }
-    return QString();
+    return textOf(id, &ServiceEntry::accountLabel);
 }
 
 QString keyLabel(ServiceId id)
 {
-    switch (id) {
-    case ServiceId::Kuaidi100:
-        return QStringLiteral("key");
-    case ServiceId::Kdniao:
-        return QStringLiteral("ApiKey");
-    case ServiceId::Track17:
-        return QStringLiteral("17token");
-    case ServiceId::Classic:
-        break;
-    }
-    return QString();
+    return textOf(id, &ServiceEntry::keyLabel);
 }
 
 bool needsKey(ServiceId id)
 {
-    return id != ServiceId::Classic;
+    // An id without a row counts as needing a key.
+    const ServiceEntry *entry = findEntry(id);
+    return !entry || !entry->keyLabel.isEmpty();
 }
 
 } // namespace Services
@@ -137,19 +150,10 @@
 
 std::unique_ptr<TrackingProtocol> MakeProtocol(ServiceId id)
 {
-    switch (id) {
-    case ServiceId::Classic:
-        return MakeClassicProtocol();
-    case ServiceId::Kuaidi100:
-        return MakeKuaidi100Protocol();
-    case ServiceId::Kdniao:
-        return MakeKdniaoProtocol();
-    case ServiceId::Track17:
-        return MakeTrack17Protocol();
-    }
-    // An id outside the switch, such as a value cast from an unchecked integer, falls back on the
+    // An id without a row, such as a value cast from an unchecked integer, falls back on the
     // classic protocol.
-    return MakeClassicProtocol();
+    const Services::ServiceEntry *entry = Services::findEntry(id);
+    return entry ? entry->make() : MakeClassicProtocol();
 }
 
 bool IsSafeServiceUrl(const QUrl &url)
